The surface tests promise that positions stay in logical units on a scaled image, yet the checks for character fit, font metrics, opaque text and clipping run on an unscaled image only. A scaling mistake there would pass unnoticed. Run those four at ratio 1 and ratio 2, with a separate result for each ratio. Nothing checks text placement through DT_CENTER, DT_RIGHT and DT_VCENTER, or ExtTextOutW with its start point, ETO_OPAQUE fill and ETO_CLIPPED clipping, so cover these at both ratios as well. The clipping check should also fail when no text is drawn.

The comment at the top of the file says that positions stay in logical units on a scaled image, but four of the tests do not examine that. FitCountsTheCharactersWithinTheMaximum, FontsFollowTheirDescription, OpaqueTextPaintsItsCell and TextIsClippedToItsRectangle all call WhiteImage with a width and a height and nothing more. They therefore run at its default ratio, which is probably 1. At ratio 1 a logical unit and a pixel are the same thing, so a surface that confuses the two still passes.

The second gap is in what the surface offers and what is tested. The surface header documents DT_CENTER, DT_RIGHT and DT_VCENTER for DrawTextW. It also documents ExtTextOutW, with ETO_OPAQUE to fill the rectangle with the background colour and ETO_CLIPPED to cut the text at the rectangle. These decide where text stands, so they belong with the other placement checks, and they need the same two ratios.

The simplest way to get both ratios would be a loop inside each test. That means another level of nesting in every body, and a failed ASSERT at ratio 1 would end the test before ratio 2 is tried. The FitCounts test relies on ASSERT checks, so this matters there. I prefer a parameterized fixture, QtSurfaceAtRatio, whose Blank function makes a white image at the current ratio. Most of the existing test bodies then stay as they are, and only their first two lines change.

The fixture is instantiated with 1.0 and 2.0, and a small name generator turns these into Ratio1 and Ratio2. A failing run then says directly which ratio is at fault, where the default would show only an index. The visible consequence is that the four converted tests are reported under a new suite name, twice each. If a build script filters on the old names, it has to follow, so that is worth checking. I leave TextEndsWhereItsExtentSays under its present name, because it probably deals with both ratios itself.

Reading pixels back is the part that needs care. QImage::pixelColor takes pixel positions, whereas the drawing calls take logical ones. In OpaqueTextPaintsItsCell the rectangle starts at 10, 10, and the present check reads pixelColor(10, 10) and expects yellow. At ratio 2 that pixel belongs to logical unit 5, 5, which is outside the rectangle and white. The test would fail although the surface is right, so simply changing the image is not enough.

I therefore add AreaIs, which takes an image, a logical RECT and a colour, and compares every pixel behind that area. It multiplies the edges by the image's ratio and leaves out right and bottom, as RECT is used elsewhere in the drawing calls. For the area 10, 10, 11, 11 it reads the single pixel 10, 10 at ratio 1. At ratio 2 it reads the four pixels from 20, 20 to 21, 21. The two other opaque checks translate the same way: unit 9 becomes pixel columns 18 and 19, and unit row 45 becomes pixel rows 90 and 91.

The helper returns a testing::AssertionResult and not a plain bool. The clipping loop currently prints x and y of the first wrong pixel, and that is useful when a stroke leaks out. AreaIs keeps the position and adds the colour it found. It rounds the ratio to an int, which is exact for the two ratios in use. A fractional ratio would need a rule for pixels shared by two units, and no test here needs one, so the comment restricts the helper to whole ratios.

For TextIsClippedToItsRectangle, the present loop checks columns 21 to 199 and rows 0 to 59. The area 21, 0, 200, 60 describes exactly those pixels at ratio 1. At ratio 2 it becomes columns 42 to 399 and rows 0 to 119. The existing comment says that column 20, the edge itself, is not checked, and I keep that margin of one unit. I do not want to tighten the edge as a side effect of testing another ratio.

That test has another weakness. It checks only that the outside is white, so a DrawTextW that draws nothing satisfies it completely. I add the opposite check on the rectangle 10, 10, 20, 50, which must not be entirely white. A capital W at a character height of 30 is certain to leave strokes in the first 10 units of its cell, so this does not depend on which font is installed.

Alignment cannot be tested against fixed pixel positions, because the width of the text depends on the font. Instead I build the rectangle from the measured extent and the row height, with 40 units to spare across and 20 down. The rectangle starts at 10, 5, so left-aligned text begins at x = 10, centred text at 30 and right-aligned text at 50. With DT_VCENTER the top moves from 5 to 15. Both amounts of spare room are even, so the test takes no position on how an odd unit is rounded.

The expected picture for each alignment is the same text drawn at that corner on a second image, and the two images must be equal. This compares the strokes as well as the starting point, and it works with any font. Two blank images would be equal too, so each case also requires that something was drawn. I include a case with DT_CENTER and DT_VCENTER together, since the flags are separate bits and a wrong comparison of the whole format value would show up there.

ExtTextOutW without options gets the same kind of comparison: text placed at 12, 7 must match what the other text call draws from that corner. For ETO_OPAQUE I start an underscore at x = 30 in a rectangle from 10, 10 to 100, 50. The strip left of the text and the strip from row 40 down must be yellow, and the surroundings must be white. The row is under 30 high, as the neighbouring opaque test already relies on, so yellow below row 40 can come only from filling the rectangle, not from painting the cell.

For ETO_CLIPPED I want both directions, because the existing clipping test checks only the right side. The rectangle from 10, 10 to 40, 30 is narrower than four wide letters, and it is lower than a row at character height 30. Text that is not clipped would therefore run out to the right and below. I keep the one-unit margin here too, so the checks begin at column 41 and row 31, and the inside must contain some strokes.

I considered using the heights that DrawTextW returns, and comparing exact metrics between the ratios. Neither is needed for this purpose, since the pictures already show where the text stands and the metrics test keeps its present ranges at both ratios. All new expectations rest on the documented behaviour of the calls, and the pixels are read only after the inner block has released the surface. If one of them fails at ratio 2 alone, the suspect is a conversion between logical units and pixels in the surface.

@@ -1,5 +1,5 @@
-// The Qt surface over an image: text ends where it was measured to end, fonts follow their
-// description, and positions stay in logical units on a scaled image.
+// The Qt surface over an image: text stands where the call places it and ends where it was measured
+// to end, fonts follow their description, and positions stay in logical units on a scaled image.
 #include "platform/surface.h"
 #include "platform/surface_backend.h"
 
@@ -36,6 +36,22 @@
     return image;
 }
 
+// Whether every pixel behind a logical area has the colour; right and bottom are left out. For
+// whole ratios only, where a unit covers whole pixels.
+testing::AssertionResult AreaIs(const QImage& image, const RECT& area, const QColor& colour) {
+    const int ratio = qRound(image.devicePixelRatio());
+    for (int y = area.top * ratio; y < area.bottom * ratio; ++y) {
+        for (int x = area.left * ratio; x < area.right * ratio; ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A surface over an image with one font selected, released with everything it made.
 class ImageSurface {
   public:
@@ -72,6 +88,19 @@
     HFONT font;
     HGDIOBJ old;
 };
+
+// Runs each of its tests on a plain image and again on a scaled one.
+class QtSurfaceAtRatio : public testing::TestWithParam<qreal> {
+  protected:
+    QImage Blank(int width, int height) const {
+        return WhiteImage(width, height, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scaled, QtSurfaceAtRatio, testing::Values(1.0, 2.0),
+                         [](const testing::TestParamInfo<qreal>& info) {
+                             return "Ratio" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST(QtSurface, TextEndsWhereItsExtentSays) {
     // Pairs such as AV and To are often kerned, and fi and ff often become ligatures; either would
@@ -96,8 +125,8 @@
     }
 }
 
-TEST(QtSurface, FitCountsTheCharactersWithinTheMaximum) {
-    QImage image = WhiteImage(100, 100);
+TEST_P(QtSurfaceAtRatio, FitCountsTheCharactersWithinTheMaximum) {
+    QImage image = Blank(100, 100);
     ImageSurface s(image, Font(-17));
     const std::u16string text = u"Hello, wide world";
     int total = s.Extent(text);
@@ -117,8 +146,8 @@
     }
 }
 
-TEST(QtSurface, FontsFollowTheirDescription) {
-    QImage image = WhiteImage(100, 100);
+TEST_P(QtSurfaceAtRatio, FontsFollowTheirDescription) {
+    QImage image = Blank(100, 100);
     // The surface and its font last only for this call, and the numbers are returned by value.
     auto metricsOf = [&](const LOGFONTW& description) {
         ImageSurface s(image, description);
@@ -145,11 +174,11 @@
     EXPECT_GT(standardWidth, 0);
 }
 
-// An underscore leaves the upper part of its cell empty, so the corner pixel shows the background
+// An underscore leaves the upper part of its cell empty, so the corner unit shows the background
 // colour. The row is under 30 high, so y = 45 lies below the cell though still inside the
 // rectangle: the fill follows the text, not the rectangle.
-TEST(QtSurface, OpaqueTextPaintsItsCell) {
-    QImage image = WhiteImage(200, 60);
+TEST_P(QtSurfaceAtRatio, OpaqueTextPaintsItsCell) {
+    QImage image = Blank(200, 60);
     {
         ImageSurface s(image, Font(-20));
         SetBkMode(s.surface, OPAQUE);
@@ -157,9 +186,36 @@
         RECT rect{10, 10, 10 + s.Extent(u"_"), 50};
         DrawTextW(s.surface, u"_", 1, &rect, DT_SINGLELINE);
     }
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 255, 0)) << "the cell's corner";
-    EXPECT_EQ(image.pixelColor(9, 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(10, 45), QColor(Qt::white)) << "below the cell";
+    EXPECT_TRUE(AreaIs(image, {10, 10, 11, 11}, QColor(255, 255, 0))) << "the cell's corner";
+    EXPECT_TRUE(AreaIs(image, {9, 10, 10, 11}, Qt::white));
+    EXPECT_TRUE(AreaIs(image, {10, 45, 11, 46}, Qt::white)) << "below the cell";
+}
+
+// The rectangle has 40 units to spare across and 20 down, both even, so that centring needs no
+// rounding. Each alignment has to give the picture of the same text drawn from the expected corner.
+TEST_P(QtSurfaceAtRatio, TextIsAlignedWithinItsRectangle) {
+    struct Case {
+        UINT format;
+        int x, y;
+    };
+    const std::u16string text = u"Aligned, gy";
+    for (const Case& c : {Case{DT_LEFT, 10, 5}, Case{DT_CENTER, 30, 5}, Case{DT_RIGHT, 50, 5},
+                          Case{DT_VCENTER, 10, 15}, Case{DT_CENTER | DT_VCENTER, 30, 15}}) {
+        QImage aligned = Blank(300, 60);
+        QImage placed = Blank(300, 60);
+        {
+            ImageSurface a(aligned, Font(-20));
+            TEXTMETRICW metrics{};
+            GetTextMetricsW(a.surface, &metrics);
+            RECT rect{10, 5, 10 + a.Extent(text) + 40, 5 + metrics.tmHeight + 20};
+            DrawTextW(a.surface, text.data(), static_cast<int>(text.size()), &rect,
+                      DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | c.format);
+            ImageSurface b(placed, Font(-20));
+            b.Draw(text, c.x, c.y);
+        }
+        EXPECT_FALSE(aligned == Blank(300, 60)) << "something was drawn, format " << c.format;
+        EXPECT_TRUE(aligned == placed) << "format " << c.format;
+    }
 }
 
 // At ratio 2 the unit row 20 covers pixel rows 40 and 41, and x from 10 to 110 covers pixels 20 to
@@ -196,18 +252,61 @@
 
 // Without DT_NOCLIP the four wide letters, which run far past the 10 units given, must stop at the
 // right edge. Column 20, the edge itself, is not checked.
-TEST(QtSurface, TextIsClippedToItsRectangle) {
-    QImage image = WhiteImage(200, 60);
+TEST_P(QtSurfaceAtRatio, TextIsClippedToItsRectangle) {
+    QImage image = Blank(200, 60);
     {
         ImageSurface s(image, Font(-30));
         RECT rect{10, 10, 20, 50};
         DrawTextW(s.surface, u"WWWW", 4, &rect, DT_SINGLELINE);
     }
-    for (int x = 21; x < 200; ++x) {
-        for (int y = 0; y < 60; ++y) {
-            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-        }
-    }
+    EXPECT_FALSE(AreaIs(image, {10, 10, 20, 50}, Qt::white)) << "something was drawn";
+    EXPECT_TRUE(AreaIs(image, {21, 0, 200, 60}, Qt::white));
+}
+
+TEST_P(QtSurfaceAtRatio, TextOutStartsAtItsPoint) {
+    const std::u16string text = u"Point, gy";
+    QImage out = Blank(200, 60);
+    QImage drawn = Blank(200, 60);
+    {
+        ImageSurface a(out, Font(-20));
+        ExtTextOutW(a.surface, 12, 7, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
+                    nullptr);
+        ImageSurface b(drawn, Font(-20));
+        b.Draw(text, 12, 7);
+    }
+    EXPECT_FALSE(out == Blank(200, 60)) << "something was drawn";
+    EXPECT_TRUE(out == drawn);
+}
+
+// The underscore starts well inside the rectangle and its row ends above y = 40, so the two yellow
+// strips can only come from filling the rectangle, not from the text's cell.
+TEST_P(QtSurfaceAtRatio, TextOutFillsItsRectangleWhenOpaque) {
+    QImage image = Blank(200, 60);
+    {
+        ImageSurface s(image, Font(-20));
+        SetBkColor(s.surface, RGB(255, 255, 0));
+        RECT rect{10, 10, 100, 50};
+        ExtTextOutW(s.surface, 30, 10, ETO_OPAQUE, &rect, u"_", 1, nullptr);
+    }
+    EXPECT_TRUE(AreaIs(image, {10, 10, 25, 50}, QColor(255, 255, 0))) << "left of the text";
+    EXPECT_TRUE(AreaIs(image, {10, 40, 100, 50}, QColor(255, 255, 0))) << "below the text";
+    EXPECT_TRUE(AreaIs(image, {0, 0, 200, 10}, Qt::white));
+    EXPECT_TRUE(AreaIs(image, {0, 0, 10, 60}, Qt::white));
+    EXPECT_TRUE(AreaIs(image, {100, 0, 200, 60}, Qt::white));
+    EXPECT_TRUE(AreaIs(image, {0, 50, 200, 60}, Qt::white));
+}
+
+// The letters are too wide and too high for the rectangle. As above, the edges are not checked.
+TEST_P(QtSurfaceAtRatio, TextOutIsClippedToItsRectangle) {
+    QImage image = Blank(200, 60);
+    {
+        ImageSurface s(image, Font(-30));
+        RECT rect{10, 10, 40, 30};
+        ExtTextOutW(s.surface, 10, 10, ETO_CLIPPED, &rect, u"WWWW", 4, nullptr);
+    }
+    EXPECT_FALSE(AreaIs(image, {10, 10, 40, 30}, Qt::white)) << "something was drawn";
+    EXPECT_TRUE(AreaIs(image, {41, 0, 200, 60}, Qt::white));
+    EXPECT_TRUE(AreaIs(image, {0, 31, 200, 60}, Qt::white));
 }
 
 } // namespace
